SDL can replace the program's window when it sets a video mode. If a test moves the pointer or sends a key while no such window is on screen, the motion is dropped without a word and the key may miss the program, so the test fails later for no clear reason. Such input should reach the new window, and a running program whose window stays away should be reported.

Both movepointer and focuskeys begin with a single call to refreshwindow and then work with whatever s.window holds. That is enough when the replacement window is already there. SDL may replace its windows when it sets a video mode again, though, and between the old window and the new one there is a moment with nothing to find. In that moment refreshwindow probably leaves the old, dead id in place, so the test for a zero s.window in focuskeys does not catch it.

The effect differs between the two functions. In movepointer, windoworigin fails for a window that no longer exists, and the function returns without sending anything or recording a failure. In focuskeys, findselecting returns 0 for a window that is not viewable, so the focus falls back to the dead window and the key may not arrive. Both break the harness's promise that an input function returns once the program has seen the event or has ended. The test then fails at some later check that says nothing about the lost event.

I put the wait into one helper, awaitwindow, which both functions call in place of refreshwindow. It looks once, and if the window is viewable it returns at once, so the ordinary case only gains one more viewable check. Otherwise it looks again every 10 ms. Putting the wait into refreshwindow itself would be shorter, but captures probably go through it as well, and waitforcapture already polls with its own time limit. Sending the event anyway and repeating it later is worse, since a key press could then arrive twice.

Two cases must not wait for the full limit. Without a display or a title there is nothing to search for, so the helper returns after the one refresh, as today. An ended program will not show a window again, and a quit key may well have ended it, so that is no failure either. A program that is still running gets 10000 ms, the same limit that waitforswaps has by default, and after that the helper records a failure naming the title. It then lets the caller carry on, so a window that exists but stays hidden is still handled as before, only later and with the failure recorded. A tiny gap remains if the window vanishes between the check and windoworigin.

Take movepointer(s, 10, 20) during a mode change. Under the present lines windoworigin returns false and no motion is sent. Under the new ones the call waits until, say, a window with its origin at (100, 50) appears, and the motion goes to (110, 70). If the program exits instead, the call returns without a failure. A test should move the pointer right after a mode change and check that the program draws it at the new place. It should also release a key after the program has quit and expect no failure.

@@ -151,11 +151,31 @@
   return found;
 }
 
+// refreshwindow for input: while SDL replaces the window there may be none for a moment, and an
+// event sent then would miss the program. So this waits until the titled window is viewable again.
+void awaitwindow(xsession& s, int timeoutms = 10000) {
+  refreshwindow(s);
+  // Without a title, which waitforwindow sets, there is nothing to search for.
+  if (!s.display || s.title.empty()) return;
+  auto start = clocktype::now();
+  while (!s.window || !viewable(s.display, s.window)) {
+    // An ended program shows no window again. That is no failure, because input such as a quit key
+    // may rightly have ended it.
+    if (!programrunning(s)) return;
+    if (millisecondssince(start) > timeoutms) {
+      ADD_FAILURE() << "the program runs but shows no window \"" << s.title << "\" to take the input";
+      return;
+    }
+    pause(10);
+    refreshwindow(s);
+  }
+}
+
 // Gives the input focus to the window the program reads its keys from. SDL 1.2 selects them on
 // its titled top-level window, SDL 2 (under sdl12-compat) on its one window; a window that SDL
-// has replaced since the last key is found anew.
+// has replaced since the last key is found anew, and waited for if it is not there yet.
 void focuskeys(xsession& s) {
-  refreshwindow(s);
+  awaitwindow(s);
   if (!s.window) return;
   Window keys = findselecting(s.display, s.window, KeyPressMask, 3);
   // When no window selects key presses, the titled window itself takes the focus.
@@ -561,7 +581,8 @@
 
 //--------------------------------------------------------------------------- input
 void movepointer(xsession& s, int x, int y) {
-  refreshwindow(s);
+  // The origin can only be asked of a window that exists, so one that SDL is replacing is awaited.
+  awaitwindow(s);
   int ox = 0, oy = 0;
   if (!windoworigin(s, ox, oy)) return;
   // x and y are relative to the window: with its origin at (100, 50), the point (10, 20) becomes
